Make calculating and downloading a long pulse train cheaper. Today CalculateAndDownload builds a second full-length copy of the train just to write PulseWave.tmp, working out a remainder for every point, and keeps that copy until the host has dealt with the message. Calculate loads the full set of instrument limits twice per run, and it duplicates the finished plan when storing it. With trains of millions of points this wastes memory and time between the click and the download. The file contents, refusals, messages and stored fields must stay exactly as they are.

The most expensive waste is in CalculateAndDownload. After Calculate succeeds, the method allocates aligned, a vector of std::int32_t as long as the train, and fills it one point at a time from wave_.points. Every index goes through a 64-bit remainder by points.size(). The copy is then handed to WriteNativeFile, which stores it in the Int16 layout, so four bytes per point are allocated to produce a file of two bytes per point.

The copy also lives longer than it is needed. It is a local of CalculateAndDownload, so it stays allocated while SendToExchangeHost runs, and the host link waits until the other program has handled the text. For a train of 8,000,000 points that is 32 MB held during the host's own loading of the segment, on top of wave_.points and the document's own points.

The result of the loop is just two contiguous runs: the points from start to the end, then the points before start. No per-point arithmetic is needed to describe that. The format header already declares WriteNativePoints, which streams a span in a given layout to an std::ostream, and WriteFileAtomically takes a callback that receives such a stream. Writing the tail and then the head through the same stream gives the rotated file without building the rotated train in memory.

I considered std::rotate_copy, which would remove the remainder but still allocate the full copy. Rotating wave_.points in place would avoid the allocation, but wave() exposes those points and they would have to be rotated back, including after a failed write. Streaming the two spans leaves wave_ untouched and is the shortest of the three, so I put it in a small file-local helper, WriteRotated.

Take eight points holding 10 to 17 and a start of 3. The present loop gives 13, 14, 15, 16, 17, 10, 11, 12 and writes those. With the helper, tail is the five points from index 3 and head is the three points before it, so the stream receives the same eight values in the same order. With a start of 0, which Leading uses, the present code still copies the whole train to get it back unchanged, whereas the helper writes all of it as tail and an empty head.

The one boundary to respect is a start equal to the number of points, which might occur if the first fall lies at the very end. In the loop, (8 + j) % 8 turns that into a start of 0. I keep this by reducing start once with the same remainder before splitting, so first is always below points.size(), and both first(start) and subspan(start) stay in range. The divisor cannot be zero, because Calculate returns Stopped for a wave without points and CalculateAndDownload leaves on anything but Ok.

Failure handling has to stay the same as well. WriteNativeFile is documented to write to a temporary file and rename it over the path, and WriteFileAtomically makes the same promise, so a reader should still never find half a PulseWave.tmp. The callback returns false as soon as either part fails, and the FileResult is tested as before, so the "Cannot write" message and the Refused status remain. Both parts use PointLayout::Int16, which keeps the low 16 bits of each point, just as the present call does.

The second waste is the description file. CheckInputs calls LoadInstrument, yet the only member it reads from the result is maxSclk, for the pulse-rate check and the resolution range. Calculate then calls LoadInstrument again to get the limits that planning needs. LoadInstrument makes a separate DescribedNumber call for each of maxSclk, minSegment, memory and granularity, and probably for its other members too. Each of those calls probably goes back to the profile store, so everything except the clock is looked up the first time for nothing.

The obvious remedy would be to let CheckInputs hand its PwmInstrument to Calculate, but its signature is declared in the class header, and keeping the limits in a member would raise the question of when they go stale. A narrower lookup is enough. A file-local MaximumClock holds the Sclk lookup, LoadInstrument uses it for maxSclk, and CheckInputs calls it alone. The clock is still looked up twice in a successful run, but the other limits are looked up once, and not at all when CheckInputs refuses.

The checks themselves keep their order and their comparisons. If the maximum clock is 1e8 and the pulse period is 1e-4 s, the rate of 10000 is below 0.4 * 1e8 both before and after. A resolution of 1e-9 is refused both times, because 1 / 1e8 is 1e-8, and the message still reads "Resolution must be between 1e-08 and 1". An absent Sclk line still gives 0, so the pulse-rate check still refuses.

The third waste is small but simple to remove. Calculate moves wave into wave_ but copies plan into plan_, although nothing after that assignment reads the local plan. PwmPlan carries one width per pulse and 2n + 1 edges, so for n pulses the copy duplicates 3n + 1 doubles, which is about 2.4 MB for 100,000 pulses. Moving it gives plan() the same contents, and the assignment stays at the same point in the sequence, after the check for a cancelled build.

A test should pin down the bytes of PulseWave.tmp for each of the three alignments, comparing them with wave().points rotated by 0, firstFall and firstMiddle, and it should check that wave().points is unchanged after the download. A refusal for a resolution below one clock period should be checked with its full message, since that path now takes its value from MaximumClock. Checking that plan().edges and plan().widths are filled after a successful Calculate covers the move.

@@ -8,6 +8,7 @@
  */
 #include "generators/PwmModel.h"
 
+#include "app/FileUtil.h"
 #include "app/LaunchState.h"
 #include "app/Printf.h"
 #include "app/Prompter.h"
@@ -55,6 +56,27 @@
     return LeadingValue(text).value_or(0);
 }
 
+// The maximum clock is the third Sclk number of the description file, or 0 when that line is
+// absent. A maximum of 0 makes the pulse-rate check in CheckInputs always refuse.
+double MaximumClock(const std::string& descr) {
+    return DescribedNumber(descr, "ParmLst", "Sclk", 2, 0);
+}
+
+// Writes the train rotated so that the file begins at points[start], which must lie within the
+// train. With 8 points and a start of 3 the file holds points[3] to points[7] and then points[0]
+// to points[2]. The two parts are streamed one after the other straight from the train, so that a
+// long train is never held twice. The file is always written in the Int16 layout, whatever the
+// composer's own layout is.
+FileResult WriteRotated(const std::string& file, std::span<const std::int32_t> points,
+                        std::size_t start) {
+    const std::span<const std::int32_t> tail = points.subspan(start);
+    const std::span<const std::int32_t> head = points.first(start);
+    return WriteFileAtomically(file, [&](std::ostream& out) {
+        return WriteNativePoints(out, tail, PointLayout::Int16) &&
+               WriteNativePoints(out, head, PointLayout::Int16);
+    });
+}
+
 } // namespace
 
 // Every key is seeded here, so lookups and Store see all fifteen keys even if Open is never
@@ -95,14 +117,13 @@
     return key;
 }
 
-// Each limit is picked by position within a description line. The third Sclk number is the maximum
-// clock, and the second and third HRange numbers are the minimum segment and the memory. The span
-// of codes is the whole part of the second Vpts number minus the first. Absent lines give 0,
-// except granularity, which gives 1. A maxSclk of 0 makes the pulse-rate check in CheckInputs
-// always refuse.
+// Each limit is picked by position within a description line. The second and third HRange numbers
+// are the minimum segment and the memory. The span of codes is the whole part of the second Vpts
+// number minus the first. Absent lines give 0, except granularity, which gives 1. Every limit is a
+// lookup of its own, so a caller in this file that needs the clock alone uses MaximumClock.
 PwmInstrument PwmModel::LoadInstrument(const std::string& descr) {
     PwmInstrument i;
-    i.maxSclk = DescribedNumber(descr, "ParmLst", "Sclk", 2, 0);
+    i.maxSclk = MaximumClock(descr);
     i.minSegment = DescribedNumber(descr, "Axis", "HRange", 1, 0);
     i.memory = DescribedNumber(descr, "Axis", "HRange", 2, 0);
     i.granularity = DescribedNumber(descr, "Axis", "resFactor", 0, 1);
@@ -188,19 +209,19 @@
         return Refuse("Mod_Index", period ? "(1 - Mod. Index/200 + Mod. Offset/100) should be >= 0"
                                           : "Pulse Width * (1 - Mod. Index/2 + Mod. Offset) must "
                                             "be greater or equal to 0");
-    const PwmInstrument inst = LoadInstrument(target_.composer().session().descrFile);
+    // The checks need no limit but the maximum clock, so the others are not looked up here.
+    const double maxSclk = MaximumClock(target_.composer().session().descrFile);
     // The pulse rate must stay below 0.4 of the maximum clock, which gives more than 2.5 clock
     // periods per pulse.
-    if (!(1 / in.pulsePeriod < 0.4 * inst.maxSclk))
+    if (!(1 / in.pulsePeriod < 0.4 * maxSclk))
         return Refuse("Pulse_Period", period ? "Pulse Period must be longer than 2.5 / maximum SCLK"
                                              : "Pulse Frequency must be less than maximum SCLK / "
                                                "2.5");
     if (!(i > 0))
         return Refuse("Mod_Index", "Modulation index must be greater  than 0");
     // The resolution must lie between one period of the maximum clock and 1 s.
-    if (!(in.resolution >= 1 / inst.maxSclk && in.resolution <= 1))
-        return Refuse("Precision",
-                      strprintf("Resolution must be between %g and 1", 1 / inst.maxSclk));
+    if (!(in.resolution >= 1 / maxSclk && in.resolution <= 1))
+        return Refuse("Precision", strprintf("Resolution must be between %g and 1", 1 / maxSclk));
     return true;
 }
 
@@ -211,8 +232,8 @@
     PwmInput in;
     if (!CheckInputs(in))
         return PwmStatus::Refused;
-    // The limits are read again from the description file, because CheckInputs kept its own copy
-    // local.
+    // The full set of limits is read only here, once the fields have passed. CheckInputs looks up
+    // the maximum clock alone.
     const PwmInstrument inst = LoadInstrument(target_.composer().session().descrFile);
     PwmPlan plan;
     const PwmResult r = PlanPwm(in, inst, plan, target_.prompts());
@@ -252,7 +273,8 @@
     // stored, and then keepGenerated commits so that one Undo returns to the wave from before the
     // dialog. Setting committed_ makes a later Cancel keep this train.
     wave_ = std::move(wave);
-    plan_ = plan;
+    // Nothing below reads the local plan, so its widths and edges are moved, not copied.
+    plan_ = std::move(plan);
     target_.samples().Assign(wave_.points);
     target_.wavelengthChanged();
     Store();
@@ -272,14 +294,11 @@
                             : align == PwmAlign::Centered ? wave_.firstMiddle
                                                           : 0;
     const auto& points = wave_.points;
-    std::vector<std::int32_t> aligned(points.size());
-    // The train is rotated rather than shifted. With 8 points and a start of 3, aligned[0] is
-    // points[3] and aligned[5] wraps to points[0].
-    for (size_t j = 0; j < points.size(); ++j)
-        aligned[j] = points[(static_cast<size_t>(start) + j) % points.size()];
-    // The file is always written in the Int16 layout, whatever the composer's own layout is.
+    // The train repeats, so a start just past its last point is the same as point 0. Calculate
+    // returns Ok only for a train that has points.
+    const std::size_t first = static_cast<std::size_t>(start) % points.size();
     const std::string file = target_.composer().session().tmpFolder + "PulseWave.tmp";
-    if (!WriteNativeFile(file, aligned, PointLayout::Int16)) {
+    if (!WriteRotated(file, points, first)) {
         ask(target_.prompts(), target_.composer().session().appName, "Cannot write " + file);
         return PwmStatus::Refused;
     }
